When a connection breaks during a newsgroup list or group headers download, the retry starts the whole reply again. A handler that takes lines as they arrive has already received some batches, so it gets those lines twice. A large header range is also downloaded again from its first article.

A retry should hand each newsgroup to the handler once. For headers that arrive in ascending article order, it should continue after the last article received, keeping the lines and count so far. The header percentage should still refer to the whole range. Downloads that succeed at the first attempt should behave as before.

Both downloads run inside a `for (;;)` loop, and each pass of that loop is a complete attempt. In `doGroupList` an attempt clears `r.Lines`, sets `count` to zero and reads the list from the top. In `doGroupHeaders` an attempt clears `r.Lines`, `r.AllLines` and `r.AllLineCount`, and then calls `c.xoverRange(r.First, r.Last)` for the full range. Nothing from a failed attempt is meant to survive.

That reset reaches only what the request itself still holds. While a reply is running, `deliverLines` passes batches to the main thread. The comment above `doGroupList` already admits that batches delivered before the failure have been taken. A handler that stores those lines gets no signal that a new attempt has started, so it cannot discard them and sees the same lines again.

The package collected in `AllLines` is not duplicated, because it is cleared together with the count. It still pays in traffic and time, since a range that breaks close to its end is fetched again from `r.First`. On an unreliable connection, a long range may never finish within the retries that the server definition allows.

Take headers 1 to 2000 with a connection that drops after article 1500, where every number exists and the first 1500 lines have been delivered. Today the second attempt asks for 1 to 2000 again, so the handler receives 3500 lines in total, although `AllLineCount` ends at 2000. With the new behaviour the second attempt asks for 1501 to 2000, the handler receives 2000 lines, and `AllLineCount` is also 2000.

Headers can be continued because each overview line begins with its article number and the command takes a range. I keep the position in a small local class, `RangeProgress`, which lives outside the loop. It notes the number of each line, and at the start of an attempt it says whether the earlier lines still count. If they do, `Lines`, `AllLines` and `AllLineCount` stay as they are. Lines that were collected but not yet delivered then go out with the next batch.

Continuing is safe only if the numbers ascend, which is how overview replies are meant to be sorted. If a line has no number, lies outside the range or falls below the expected next number, `RangeProgress` marks the reply as unordered. The next attempt then clears everything and starts at `r.First`, exactly as now. Lines within a single attempt are never rejected for being out of order, so a first attempt that succeeds delivers what it delivers today.

A server might also ignore the narrower range and send articles it has already sent. For that reason `take` refuses a line in a continued attempt when its number lies between `r.First` and the new starting point. Checking this costs one number parse per line. I use `std::from_chars` for it rather than parsing the whole overview line, because a line with a damaged message id still has to be passed on as it is now.

Two cases arise at the end of a range. If the break comes after the last article but before the end of the reply, the next start is `r.Last + 1`. `xoverRange` sends nothing when the last number is below the first, so the attempt simply completes. If the remaining numbers exist only as gaps, the server may answer 420 or 423. In a continued attempt that means there is nothing left to fetch, so `askForRest` accepts those two codes there. On a first attempt, or with any other code, the exception passes through unchanged. Whether `xoverRange` already accepts these replies itself still has to be checked, but the handling is harmless in that case.

The percentage needs care as well. The callback's `expected` value probably describes the range that was asked for, which in a continued attempt is only the remainder. In the example, at 1600 headers the remainder is 500, so the present formula would take the larger of 500 and 1600 and show 100 percent. Adding the 1500 lines kept from before gives 1600 of 2000, which is 80 percent. On a first attempt `kept` is zero, and the formula gives the same result as today.

The newsgroup list is different, because its lines carry no position to continue from and the command is always sent for the whole list. The reply therefore has to be read again, but the newsgroups already collected can be passed over. Skipping the first `count` lines would be cheaper. However, it would lose or repeat a newsgroup if the list had changed, or came in another order, on the new connection. I therefore compare names.

Each name is stored with the number of the attempt that brought it. A line is passed over only when an earlier attempt brought the same name, so a server that lists a name twice within one reply still has both lines delivered, as today. The price is a map of all the names for the duration of the request. That is acceptable for an operation that is run rarely and whose result is about the same size.

Suppose there are 1000 newsgroups and the connection drops after 900 lines. Two batches of 400 have been delivered, and 100 lines wait in `r.Lines`. Today the retry discards those 100 and delivers all 1000, so the handler receives 1800 lines. With the new behaviour the 100 lines stay, the retry passes over 900 names and collects the missing 100, and the handler receives 1000 lines. The count shown also continues instead of falling back to zero. `checkCancel` still runs before a line is passed over, so a cancel takes effect during that stretch too.

I considered sending a restart notice to the handler so that it could clear its own data. That would change the contract for every receiver and would still download the headers again. Holding back all delivery until an attempt succeeds would remove the duplicates, but it would also give up the purpose of batches, which is to avoid keeping a large reply in memory.

A test should break a header reply partway and check the second range requested, the lines the handler received, `AllLines` without a handler, and `AllLineCount`. Further cases are a break after the final article, a 423 reply to the remainder, a server that repeats the whole range, and an unordered reply that must start over. For the list, the test should break after more than 400 lines and check that each name arrives once, including the names that were still waiting at the time of the break.

@@ -2,8 +2,11 @@
 // the NNTP exchanges, with every report going to the main thread.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "articles/MessageComposer.h"
@@ -58,6 +61,66 @@
     return "Article " + (messageId.empty() ? "number " + std::to_string(number) : "<" + messageId + ">") +
            " refused as damaged: over " + std::to_string(limit) + " bytes (" +
            (listed > 0 ? "its listing states " + std::to_string(listed) : std::string("no size listed")) + ")";
+}
+
+// The article number a reply line begins with, -1 when it begins with none.
+int64_t leadingNumber(std::string_view line) {
+    int64_t number = -1;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+    return parsed.ec == std::errc() && number >= 0 ? number : -1;
+}
+
+// How far the replies to one range of articles came, over all attempts of a request. The lines are
+// meant to come in ascending order of their article numbers, so a retry can go on behind the last
+// one. A reply seen to break that order is not continued: the next attempt starts the range over.
+class RangeProgress {
+public:
+    RangeProgress(int64_t first, int64_t last) : first_(first), last_(last), start_(first), next_(first) {}
+
+    // Begins an attempt. True when it continues the earlier ones; false when it starts at the first
+    // article, and whatever was collected before must be dropped.
+    bool resume() {
+        resumed_ = ordered_ && next_ > first_;
+        if (!resumed_) next_ = first_;
+        start_ = next_;
+        ordered_ = true;
+        return resumed_;
+    }
+
+    // Notes a line of the reply. False when an earlier attempt already brought its article, which
+    // happens when a server sends more than the rest it was asked for.
+    bool take(std::string_view line) {
+        const int64_t number = leadingNumber(line);
+        if (resumed_ && number >= first_ && number < start_) return false;
+        if (number < next_ || number > last_)
+            ordered_ = false;
+        else
+            next_ = number + 1;
+        return true;
+    }
+
+    // The first article this attempt asks for; past the end of the range when all of them came.
+    int64_t start() const { return start_; }
+    bool resumed() const { return resumed_; }
+
+private:
+    int64_t first_;
+    int64_t last_;
+    int64_t start_;
+    int64_t next_;
+    bool ordered_ = true;
+    bool resumed_ = false;
+};
+
+// Runs the command of an attempt. When the attempt continues earlier ones, "no such articles" (420
+// or 423) only says that nothing is left to get; on a first attempt it stays a failure.
+template <typename Ask>
+void askForRest(const RangeProgress& progress, Ask ask) {
+    try {
+        ask();
+    } catch (const ENNTPError& e) {
+        if (!progress.resumed() || (e.code() != 420 && e.code() != 423)) throw;
+    }
 }
 
 // The XPAT pattern that finds the other parts of a stored subject.
@@ -348,18 +411,26 @@
 }
 
 // Lines reach the main thread in batches of 400 with a running count, then the remainder at the
-// end. A retry restarts the list and the count from zero; batches delivered before the failure
-// have already been taken. The callback is cleared on every exit because it refers to this frame.
+// end. LIST cannot be continued, so a retry reads it from the start again, but passes over the
+// newsgroups an earlier attempt brought: Lines and the count go on from where the failure left
+// them. The callback is cleared on every exit because it refers to this frame.
 void TNNTPThread::doGroupList(TRequest_GetGroupList& r) {
     TNNTPConnection& c = *connection_;
+    r.Lines.clear();
+    int64_t count = 0;
+    int attempt = 0;
+    // Each newsgroup name with the attempt that first brought it. Names are compared, not
+    // positions, since the list may have changed by the time of the retry.
+    std::unordered_map<std::string, int> broughtBy;
     for (;;) {
         try {
             ensureConnected();
             reportAction("Download list of newsgroups", "");
-            r.Lines.clear();
-            int64_t count = 0;
+            ++attempt;
             c.onListLine = [&](std::string_view line) {
                 checkCancel();
+                const auto known = broughtBy.try_emplace(std::string(line.substr(0, line.find(' '))), attempt);
+                if (!known.second && known.first->second != attempt) return;
                 r.Lines.emplace_back(line);
                 ++count;
                 if (r.Lines.size() >= 400) {
@@ -434,30 +505,38 @@
 }
 
 // Batches go to the main thread at most every 200 ms through throttled, plus the rest at the end.
-// The percent is the count against the larger of expected and count: 500 of 2000 shows 25. Each
-// attempt clears Lines, AllLines and AllLineCount so a retry rebuilds the package.
+// The percent is the count against the larger of expected and count: 500 of 2000 shows 25. A retry
+// asks only for the articles behind the last one received and keeps Lines, AllLines and
+// AllLineCount; they are cleared only when the range starts over (see RangeProgress).
 void TNNTPThread::doGroupHeaders(TRequest_GetGroupHeaders& r) {
     TNNTPConnection& c = *connection_;
+    RangeProgress progress(r.First, r.Last);
     for (;;) {
         try {
             ensureConnected();
             reportAction("Download group headers", formatCount(r.Last - r.First + 1) + " of " + r.Group);
-            r.Lines.clear();
-            r.AllLines.clear();
-            r.AllLineCount = 0;
+            if (!progress.resume()) {
+                r.Lines.clear();
+                r.AllLines.clear();
+                r.AllLineCount = 0;
+            }
+            // What earlier attempts brought: expected speaks only of the rest asked for now.
+            const int64_t kept = r.AllLineCount;
             c.selectGroup(r.Group);
             SteadyTime last = clock_.now();
             c.onXOverLine = [&](std::string_view line, int64_t expected) {
                 checkCancel();
+                if (!progress.take(line)) return;
                 r.Lines.emplace_back(line);
                 ++r.AllLineCount;
                 if (throttled(last, clock_.now())) return;
-                const int64_t want = std::max(expected, r.AllLineCount);
+                const int64_t want = std::max(kept + expected, r.AllLineCount);
                 reportProgress(formatCount(r.AllLineCount) + " headers got",
                                static_cast<int>(want > 0 ? r.AllLineCount * 100 / want : 0));
                 deliverLines(r);
             };
-            c.xoverRange(r.First, r.Last);
+            // Sends nothing when the failed attempt had already brought the last article.
+            askForRest(progress, [&] { c.xoverRange(progress.start(), r.Last); });
             c.onXOverLine = nullptr;
             deliverLines(r);
             log("-- Headers got");
